The test for choosing a row with Return, Enter or a double click checks which row the grid reports, but not which cell. DataGrid promises the current cell for the keys and the clicked cell for a double click. A grid that reported the right row with the wrong column would still pass.

Please make the test also check the column of the reported cell, with cases for both shown columns. Cover a double click on the row the table already stands on as well. The existing cases and checks should stay.

NotingGrid keeps every index passed to rowChosen, so the test already holds the full cell, row and column. At the end it compares only the size of the chosen list and the row of its first index. The data has a chosenRow and nothing about columns, and the double click always goes to column 0. The column half of what rowChosen receives is therefore never looked at.

That half is part of the contract. DataGrid declares rowChosen with the index being the current cell for Enter and the cell clicked for a double click. A list that acts on a particular column would depend on this. If the grid built its index from the current row and a fixed column 0, every present case would still pass.

I add a column to the existing data instead of writing a second test function. The dialog, the default button, the focus handling and the key decoding are the same for both questions, and a separate function would copy all of it. The present rows keep their names and expected rows and get column 0. New rows for Return, Enter and a double click expect column 1. Shift+Return and Ctrl+Enter choose nothing, so their column only says where the current cell starts.

The keys need a known current cell. followTable brings the grid to the table's row, but the column it lands in is the grid's own choice, so I set the current index explicitly after it, on the same row. For a key the starting column is the expected one. For a double click I start in the other column, 1 - column, which works because the grid shows exactly two columns. The click then has to change the column, so a grid that kept reporting the earlier current cell would be caught. A QCOMPARE on the starting column makes a failure in the setup distinct from a failure in what is reported.

Take Return with the current cell at row 1, column 1. If the grid wrongly passed index (1, 0), the present lines would compare 1 with 1 and pass. With the new lines the row still matches, but the column comparison sees 0 against 1 and fails. If the grid passes (1, 1), as DataGrid promises, both comparisons pass.

Now take a double click on row 3, column 1. The present lines cannot express it, because visualRect is always asked for column 0 of chosenRow. With the new lines the current cell starts at (1, 0), both mouse events go to the centre of cell (3, 1), and the reported index has to have row 3 and column 1. The other new mouse case clicks (1, 1) while the current cell is (1, 0). The row does not change there, so it shows that a double click still reports the cell when the table has nowhere to move.

Clicking in the second column brings one practical concern, which is that the cell has to lie inside the viewport. The dialog takes its size from its layout today, which is probably wide enough, but the test should not rest on a style's default column width. I give the dialog a size of 500 by 300 before it is shown, which should leave room for both columns and all five rows. The size has no bearing on the key cases.

I compare row and column separately instead of comparing the whole index with one built from the model. A failure then says directly which of the two is wrong, and the row check stays as it is. The checks after it, that the default button is not clicked and that the dialog stays visible, run for the new cases too. That is worthwhile, because a key pressed in the second column must be kept from the default button just as one pressed in the first.

@@ -178,21 +178,31 @@
 {
     QTest::addColumn<QString>("how");
     QTest::addColumn<int>("chosenRow"); // -1: none
-    QTest::newRow("Return") << "Return" << 1;
-    QTest::newRow("Enter") << "Enter" << 1;
-    QTest::newRow("Shift+Return") << "Shift+Return" << -1;
-    QTest::newRow("Ctrl+Enter") << "Ctrl+Enter" << -1;
-    // Cislo 2 is view row 1, which is why Return and Enter choose row 1; the double click goes to
-    // row 3 instead.
-    QTest::newRow("double click on another row") << "double click" << 3;
+    // The column of the cell reported: the current cell's for a key, the clicked one's for a double
+    // click. Column 0 is Cislo and column 1 is Text.
+    QTest::addColumn<int>("column");
+    QTest::newRow("Return") << "Return" << 1 << 0;
+    QTest::newRow("Return in the second column") << "Return" << 1 << 1;
+    QTest::newRow("Enter") << "Enter" << 1 << 0;
+    QTest::newRow("Enter in the second column") << "Enter" << 1 << 1;
+    QTest::newRow("Shift+Return") << "Shift+Return" << -1 << 0;
+    QTest::newRow("Ctrl+Enter") << "Ctrl+Enter" << -1 << 0;
+    // Cislo 2 is view row 1, which is why Return and Enter choose row 1; a double click on another
+    // row goes to row 3 instead.
+    QTest::newRow("double click on another row") << "double click" << 3 << 0;
+    QTest::newRow("double click on another row, second column") << "double click" << 3 << 1;
+    QTest::newRow("double click on the table's row") << "double click" << 1 << 1;
 }
 
 void TstDataGrid::enterAndDoubleClickChooseARow()
 {
     QFETCH(QString, how);
     QFETCH(int, chosenRow);
+    QFETCH(int, column);
     // In a dialog whose default button must not see the keys the list takes.
     QDialog dialog;
+    // Room for both columns and all five rows, so that every cell can be clicked.
+    dialog.resize(500, 300);
     auto *grid = new NotingGrid(table(), &dialog);
     auto *button = new QPushButton(QStringLiteral("OK"), &dialog);
     button->setDefault(true);
@@ -205,11 +215,17 @@
     QVERIFY(table()->locate(QStringLiteral("Cislo"), QStringLiteral("2")));
     // The grid is set to the table's row before the keys are sent.
     grid->followTable();
+    // A key reports the current cell, so that cell starts in the expected column. For a double
+    // click it starts in the other column, so the click has to change it.
+    const bool doubleClick = how == QLatin1String("double click");
+    const int startColumn = doubleClick ? 1 - column : column;
+    grid->setCurrentIndex(grid->model()->index(grid->currentIndex().row(), startColumn));
+    QCOMPARE(grid->currentIndex().column(), startColumn);
     grid->setFocus();
 
-    if (how == QLatin1String("double click")) {
-        // The target is the cell in column 0 of chosenRow.
-        const QRect cell = grid->visualRect(grid->model()->index(chosenRow, 0));
+    if (doubleClick) {
+        // The target is the cell in the expected column of chosenRow.
+        const QRect cell = grid->visualRect(grid->model()->index(chosenRow, column));
         // A view takes a double click on the row its first click pressed.
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
@@ -229,6 +245,8 @@
     } else {
         QCOMPARE(grid->chosen.size(), 1);
         QCOMPARE(grid->chosen.first().row(), chosenRow);
+        // The index reported is the very cell, not just any cell of the row.
+        QCOMPARE(grid->chosen.first().column(), column);
     }
     // The default button must never fire and the dialog must stay open, even for the modified keys
     // that choose nothing.
